The summary that the picture benchmark prints after its runs is wrong under some standard Google Benchmark options. With `--benchmark_repetitions` it shows only the last repetition, and with `--benchmark_report_aggregates_only=true` the lines built from single benchmarks disappear. `--benchmark_time_unit=ms` inflates the export's megapixels/s a million times. Filtering out `BM_CopyPixelsOnce` still prints a copy comparison of 0.00.

The figures are compared with stated targets, so they must be trustworthy. Repeated benchmarks should be summarised by their mean, the time unit should not matter, and a comparison without its counterpart should be left out. A plain run should print the same lines as today.

The summary in `main` draws on two sources. Times per iteration come from `Collector`, which stores them in the maps `ns` and `cpu` under `benchmark_name()`. The two paired comparisons come from the globals `g_unpackVsZlib` and `g_smoothVsQImage`, which the benchmark functions write themselves. Both sources are fine for a plain run, but neither takes account of what the library's own options do to the runs it reports.

Repetitions show this first. With `--benchmark_repetitions=3` the library reports three runs under the same name, then aggregates such as the mean and the standard deviation. `ReportRuns` assigns into the map each time, so the third run replaces the first two. The aggregates are stored too, but `benchmark_name()` gives them a suffix, so the mean lands under `BM_OpaqueRunExport_mean`, which `main` never looks up.

Take an export that needs 100,000, 110,000 and 150,000 ns in three repetitions. The present code computes 262,144 / 150,000 x 1,000 and prints 1748 megapixels/s, which misses the target of 2000. The mean is 120,000 ns, which gives 2185 and meets it. The verdict therefore depends on which repetition happens to come last, and that is what a person repeating the benchmark wants to avoid.

The globals have the same weakness. Each call of the paired function overwrites the value, so after several repetitions only the last ratio survives. If two repetitions give 1.2 and 0.9, the summary prints 0.900, while the mean is 1.050. Against a target of 0.95 this again turns the answer around.

With `--benchmark_report_aggregates_only=true` and repetitions, the reporter receives the aggregates without the individual runs. `Get("BM_OpaqueRunExport")` then finds nothing and returns 0, so the export line is left out, and so is the line for the two resizers run on their own. The paired lines still appear, because the globals bypass the reporter. The summary becomes a mixture of missing figures and figures from the last repetition.

The time unit is a separate cause with a worse effect. `GetAdjustedRealTime()` returns the time in the run's unit, and the present comment relies on the looked-up benchmarks keeping nanoseconds. That holds for the source text, but `--benchmark_time_unit` changes the default unit from outside. An export of 100,000 ns is stored as 0.1 under `ms`, and the formula then prints 2621440000 megapixels/s instead of 2621. The ratios between two benchmarks survive, because their unit cancels out, so only the megapixel figure is wrong.

The last fault is in the export line itself. It is printed when `runs` is positive, but it also divides the time of `BM_CopyPixelsOnce` by `runs`. If a filter selects only the export, that lookup returns 0 and the line claims 0.00 x the speed of copying. The other lines already disappear when one of their inputs is missing, so this half of the line should do the same while the megapixel half stays.

I want one rule for what enters the summary: an ordinary run counts, and of the aggregates only the mean counts. The library reports the repetitions before their aggregates, so storing both under one name lets the mean replace the single runs. I use `run_name.str()` as the key, because it lacks the aggregate suffix. A benchmark that runs once has no aggregates and keeps its single value, so the plain case needs no branch of its own.

I could instead add up the repetitions in `Collector` and divide at the end. That fails when only aggregates are reported, because there are no single runs to add up, and it duplicates a mean that the library already computes. Looking up the suffixed name in `main` first and the plain one second would also work for the times, but every lookup would need it, and the globals would remain unsolved.

For the paired benchmarks I would rather read the counters than repair the globals. Both ratios are already published as `speed_vs_zlib` and `speed_vs_qimage`, and the library computes a mean for counters just as it does for times. Accumulating in the globals would mix in the short calls the library makes while it searches for an iteration count, which would change the result of a plain run. A reported run carries the counters of its measured call, which is the value the globals hold today in a plain run.

The present comment explains why the globals exist: options such as `MinTime` add a suffix to the benchmark's name, which makes an exact lookup awkward. Keying the counters by their own name avoids that. The price is that a counter name read by the summary must belong to one benchmark only. That is true of both names, and I state it in a comment where they are set, because a later benchmark could break it unnoticed.

For the unit, I convert when a run is stored. `benchmark::GetTimeUnitMultiplier` gives the number of units per second, so 1e9 divided by it is the factor to nanoseconds. For the default unit that factor is exactly 1, so a plain run stores the same number as before. For `ms` the factor is 1,000,000, and 0.1 becomes 100,000 again. CPU time goes through the same factor, so the percentage of time on the calling thread remains a ratio of two values in one unit.

Zero keeps its meaning of "no figure". A run with zero iterations is still skipped, a name that was never stored still reads as 0, and a paired benchmark whose own time adds up to 0 still sets its counter to 0, so its line is left out. The maps become private with small accessors, because `reporter.cpu[...]` in `main` would otherwise be a second way of reading figures, one that inserts an entry when the name is missing. The texts and their order stay the same, and the export line is merely printed in pieces so that its second half can be absent.

This is a benchmark program, so I would check it by running it rather than with a unit test. A plain run must show the same lines as now. A run with three repetitions must agree with the console's mean rows, with and without the aggregates-only option. A run with `--benchmark_time_unit=ms` must give a megapixel figure of the usual magnitude, and a filter that matches only `BM_OpaqueRunExport` must print the export speed without a copy comparison.

@@ -21,10 +21,6 @@
 namespace {
 
 constexpr int kSide = 512;
-// Set by the paired benchmarks and printed by main; 0 means that the benchmark did not run, and
-// its line is left out.
-double g_smoothVsQImage = 0;
-double g_unpackVsZlib = 0;
 constexpr uint32_t kKey = 0xFFFF00FF;
 
 // A character-like frame: a filled ellipse on the key colour, with some holes.
@@ -134,10 +130,9 @@
     state.SetIterationTime(oursSeconds);
   }
   state.counters["zlib_us"] = state.iterations() ? theirs / double(state.iterations()) * 1e6 : 0;
-  // Above 1 means ours is faster: 1.2 ms for zlib against 1.0 ms for ours gives 1.2. The library
-  // may call this function several times with more iterations, and the last call's value stays.
-  g_unpackVsZlib = ours > 0 ? theirs / ours : 0;
-  state.counters["speed_vs_zlib"] = g_unpackVsZlib;
+  // Above 1 means ours is faster: 1.2 ms for zlib against 1.0 ms for ours gives 1.2. The summary
+  // looks this counter up by its name alone, so no other benchmark may use the same name.
+  state.counters["speed_vs_zlib"] = ours > 0 ? theirs / ours : 0;
 }
 BENCHMARK(BM_UnpackVsZlibUncompress)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -200,32 +195,50 @@
     ours += oursSeconds;
     state.SetIterationTime(oursSeconds);
   }
+  // Read by the summary as well; the name has to stay unique among the benchmarks' counters.
   state.counters["speed_vs_qimage"] = ours > 0 ? theirs / ours : 0;
-  g_smoothVsQImage = ours > 0 ? theirs / ours : 0;
 }
 BENCHMARK(BM_SmoothResizeVsQImage)->UseManualTime()->MinTime(2.0);
 
-// Keeps each run's time per iteration for the summary at the end.
+// Keeps the figures for the summary at the end: each benchmark's time per iteration and the
+// counters. A benchmark that runs once gives the figures of that run; one that is repeated
+// (--benchmark_repetitions) gives the mean of its repetitions.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  // Times are in each benchmark's own unit. Those that main looks up keep the default,
-  // nanoseconds; giving one another unit would falsify the figures computed there.
-  std::map<std::string, double> ns, cpu;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.iterations == 0) continue;
-      ns[r.benchmark_name()] = r.GetAdjustedRealTime();
-      cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      if (r.iterations == 0 || !IsSummarised(r)) continue;
+      // The adjusted times are in the run's own unit, which --benchmark_time_unit can change.
+      const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      // Unlike benchmark_name(), run_name has no "_mean" at its end, so the mean replaces the
+      // single repetitions, which the library reports before it.
+      const std::string name = r.run_name.str();
+      realNs_[name] = r.GetAdjustedRealTime() * toNs;
+      cpuNs_[name] = r.GetAdjustedCPUTime() * toNs;
+      for (const auto& [counterName, counter] : r.counters) counters_[counterName] = counter.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Returns 0 for a benchmark that was filtered out or failed. Names must match exactly, and
-  // options such as MinTime add a suffix to them, so the paired benchmarks hand over their results
-  // through globals instead.
-  double Get(const char* name) const {
-    auto it = ns.find(name);
-    return it == ns.end() ? 0.0 : it->second;
-  }
+  // Nanoseconds per iteration, wall time and CPU time; 0 for a benchmark that was filtered out or
+  // failed. Names must match exactly, and options such as MinTime add a suffix to them.
+  double Get(const char* name) const { return Find(realNs_, name); }
+  double GetCpu(const char* name) const { return Find(cpuNs_, name); }
+  // A counter by its own name, whichever benchmark set it, so the suffixes do not matter here;
+  // 0 when that benchmark did not run.
+  double GetCounter(const char* name) const { return Find(counters_, name); }
+
+ private:
+  // Of the aggregates only the mean is a figure of the same kind as a single run's; the others
+  // (median, standard deviation, ...) are left to the console.
+  static bool IsSummarised(const Run& r) {
+    return r.run_type != Run::RT_Aggregate || r.aggregate_name == "mean";
+  }
+  static double Find(const std::map<std::string, double>& figures, const char* name) {
+    auto it = figures.find(name);
+    return it == figures.end() ? 0.0 : it->second;
+  }
+
+  std::map<std::string, double> realNs_, cpuNs_, counters_;
 };
 
 }  // namespace
@@ -239,23 +252,28 @@
 
   // Nanoseconds per export. Pixels per nanosecond times 1,000 are megapixels per second: 262,144
   // pixels in 100,000 ns make about 2,621.
-  const double runs = reporter.Get("BM_OpaqueRunExport");
+  const double runs = reporter.Get("BM_OpaqueRunExport"), copy = reporter.Get("BM_CopyPixelsOnce");
   std::printf("\n");
-  if (runs > 0)
-    std::printf("opaque run export: %.0f megapixels/s (target >= 2000); %.2f x the speed of copying the pixels once\n",
-                double(tuvo::kSide) * tuvo::kSide / runs * 1e3, reporter.Get("BM_CopyPixelsOnce") / runs);
-  if (tuvo::g_unpackVsZlib > 0)
-    std::printf("Unpack speed / zlib uncompress speed, same frame in turn: %.3f (target >= 0.95)\n",
-                tuvo::g_unpackVsZlib);
+  if (runs > 0) {
+    std::printf("opaque run export: %.0f megapixels/s (target >= 2000)",
+                double(tuvo::kSide) * tuvo::kSide / runs * 1e3);
+    // Without the copy's time there is nothing to compare with, but the export's speed still holds.
+    if (copy > 0) std::printf("; %.2f x the speed of copying the pixels once", copy / runs);
+    std::printf("\n");
+  }
+  const double unpackVsZlib = reporter.GetCounter("speed_vs_zlib");
+  if (unpackVsZlib > 0)
+    std::printf("Unpack speed / zlib uncompress speed, same frame in turn: %.3f (target >= 0.95)\n", unpackVsZlib);
   // Times, not speeds, so the speed ratio is QImage's time divided by ours. CPU time over wall
   // time gives the calling thread's share of QImage's work.
   const double smooth = reporter.Get("BM_SmoothResize"), scaled = reporter.Get("BM_QImageSmoothScaled");
   if (smooth > 0 && scaled > 0)
     std::printf("SmoothResize speed / QImage::scaled smooth speed, each run on its own: %.2f (QImage::scaled spreads "
                 "its work over threads, %.0f%% of its time on the calling one)\n",
-                scaled / smooth, 100 * reporter.cpu["BM_QImageSmoothScaled"] / scaled);
-  if (tuvo::g_smoothVsQImage > 0)
+                scaled / smooth, 100 * reporter.GetCpu("BM_QImageSmoothScaled") / scaled);
+  const double smoothVsQImage = reporter.GetCounter("speed_vs_qimage");
+  if (smoothVsQImage > 0)
     std::printf("SmoothResize speed / QImage::scaled smooth speed, same picture in turn: %.2f (target >= 1.0)\n",
-                tuvo::g_smoothVsQImage);
+                smoothVsQImage);
   return 0;
 }
